A long soak run of the timed waits stress prints no counts until its time is up, so a fault in the first minute goes unseen for hours. Add an optional --progress N that prints the running totals every N seconds; without it, runs behave as today.

Once the load is running, main sleeps for the whole requested time in a single `sleep_for`, and only afterwards reads the load average and stops the waiters. With the default of 30 seconds that is fine, but someone who passes 3600 looks at a silent terminal for an hour, even though `sh.stats` may already hold an overrun. The counters are atomics in shared state, so main can read them while the waiters run; it just never wakes up to do so.

I want this to be an option, not a fixed behaviour, because a short run gains nothing from extra lines. The lines go to stderr, which leaves stdout to the final report and needs no flush. I considered ending the run at the first fault instead, but the final report is more useful when it covers the full duration. I also prefer main's existing sleep to a reporter thread, which would need its own stop and join. Each wake-up is computed from one `start` with `sleep_until`, so a late wake-up on a machine kept busy on purpose neither shifts later reports nor lengthens the run.

Today `3600 --progress 600` is misread: the unknown word goes through `atoi` and sets `seconds` to 0, then 600 overwrites it, giving a silent 600-second run. With the option, `seconds` stays 3600, progress lines appear at 600, 1200, 1800, 2400 and 3000, and the run ends at 3600. With `30 --progress 30` there is no progress line, because the final report is due at that moment anyway. A value of 0 or below means no progress lines, and a trailing `--progress` without a number still sets `seconds` to 0 and reaches the usage message.

One limit deserves a comment: a wait that never fires is probably counted only by the check after the run, so the running totals cover finished waits. The usage text and the header comment both have to mention the option. A manual check should confirm the five lines above, using smaller numbers, and no extra output when the option is absent.

@@ -9,7 +9,9 @@
 // an overrun (a deadline that never fired). Exits 1 on any overrun or on a wait that ended with
 // something other than its deadline.
 //
-//   timed_waits_stress [seconds, default 30] [--threads N] [--spinners N]
+// With --progress N, also prints the totals so far to stderr every N seconds of the run.
+//
+//   timed_waits_stress [seconds, default 30] [--threads N] [--spinners N] [--progress N]
 #include "broker-core/src/runtime/reconnect.h"
 #include "foundation/src/net/router.h"
 #include "foundation/src/net/server.h"
@@ -322,17 +324,21 @@
   int seconds = 30;
   unsigned threads = 0;
   unsigned spinners = std::max(2u, std::thread::hardware_concurrency());
+  int progress = 0;  // seconds between progress lines; none when not positive
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--spinners") == 0 && i + 1 < argc) {
       spinners = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
+      progress = std::atoi(argv[++i]);
     } else {
       seconds = std::atoi(argv[i]);
     }
   }
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds] [--threads N] [--spinners N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [seconds] [--threads N] [--spinners N] [--progress N]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -419,7 +425,20 @@
     });
   }
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The progress lines count the waits that have ended; one still pending is found after the run.
+  const auto start = Clock::now();
+  for (int at = progress; progress > 0 && at < seconds; at += progress) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    long waits = 0, overruns = 0, wrong = 0;
+    for (auto& st : sh.stats) {
+      waits += st.waits.load();
+      overruns += st.overruns.load();
+      wrong += st.wrong.load();
+    }
+    std::fprintf(stderr, "%d of %d s: %ld waits, %ld overruns, %ld wrong\n", at, seconds, waits,
+                 overruns, wrong);
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
   const double load = load_average();
   sh.stop.store(true);
 
